Zooming in or out moves the book window's zoom by 0.01, which is hard to see on the page, and the reader is never told the resulting zoom. Changing the stretch mode, by contrast, names the new mode in a tooltip at the cursor. Zoom in, zoom out and the zoom step should likewise show the zoom now in effect, as a whole percentage, in a tooltip at the cursor. This includes zooming out at the lowest zoom, so that the limit is noticeable. Zoom steps ignored while the magnifier is on should show nothing, and the stretch mode tooltip should stay as it is.

The zoom handler reads the current zoom, computes the new one and passes it to SetZoom, and that is where it ends. For cmZoomIn the new value is the old one plus 0.01, and for cmZoomOut it is the old one minus 0.01, held at 0.5 by std::max. A change of one hundredth is barely visible on a page, so the reader cannot easily tell whether a key press did anything or how far the zoom is from normal size. At the floor of 0.5 nothing changes at all, and nothing says why.

HandleStretchMode already solves the same problem for its own setting. It reads the cursor position, creates a tooltip there through ShowToolTip, and hands it to ShowPopup with a 20-pixel square centred on the cursor. Zoom feedback should look and behave the same way, so I want one function that shows a short text at the cursor and serves both handlers. Copying the cursor and rectangle code into the zoom handler would leave two versions that could drift apart.

That function can be local to this source file. Everything it needs is reachable from outside the class: ShowToolTip is a free function that takes a window, and ShowPopup is a public member of TWndLibro. A new private member would require a header change for no benefit. A second local function turns the zoom into text, which keeps the rounding in one place. A plain percentage also needs no entry in the language texts, unlike the stretch modes, which have names.

The text should come from GetZoom after SetZoom has run, not from the value the handler computed. If the content window adjusts what it is given, the tooltip then still tells the truth. Rounding to a whole percentage matters because the zoom is a float: adding 0.01 repeatedly gives values slightly off the exact hundredth, and nobody wants to read those digits. Since one step is one hundredth, whole percentages are also fine enough to show each step from a round value.

Take a zoom of 1.0 and a cmZoomIn command. Under the present lines SetZoom receives 1.01 and the reader sees only a very slightly larger page. With the change SetZoom receives the same 1.01, and a tooltip at the cursor reads 101%. Now take a zoom of 0.5 and cmZoomOut. The subtraction gives 0.49, std::max brings it back to 0.5, and today the press seems to have been lost. With the change the zoom is still 0.5, but the tooltip reads 50%, and repeating the press shows 50% again, which makes the limit clear.

Two cases should stay silent. While the magnifier is on, the handler returns before it computes anything, so no percentage appears for a step that was ignored. When there is no content window, GetZoom answers 1.0 by default, and announcing 100% would describe a page that is not there, so the notice depends on ContentWindow. The stretch mode handler shows its tooltip without that condition today, and I keep it that way: its text, position and hot rectangle do not change.

The zoom commands can also come from the buttons of the zoom tool, and that window closes when it passes on a button's command. The tooltip never takes the keyboard focus, so it should not disturb the tool by activation, but both kinds of window hold the mouse while they are open. It still has to be checked that the tooltip behaves well when the tool closes around the same moment. Holding a zoom key down creates one tooltip per step; ShowPopup makes each one the current pop-up, and it probably closes the one before it, as repeated stretch mode changes already need.

A test should pin down the text after a step from 1.0 in each direction, 101% and 99%, and the 50% shown when cmZoomOut arrives at the floor. It should also confirm that a zoom step with the magnifier on leaves the current pop-up unchanged, and that cmStretchMode still names its mode. The zoom values passed to SetZoom must be the same as before in every one of these cases.

@@ -3,7 +3,8 @@
  * HandleKey turns a key into one of these codes and hands it to SendCommand. Some handlers rewrite
  * the command's Code and Value and call HandleCommand again, so going to the last page read or to
  * a typed page number takes the cmGoToBlock path and is recorded in the history. Codes the switch
- * does not name go on to TWndBase::HandleCommand.
+ * does not name go on to TWndBase::HandleCommand. Zoom steps and stretch mode changes tell the
+ * reader their result in a tooltip at the cursor.
  */
 #include "reader/WndLibro.h"
 
@@ -28,6 +29,32 @@
 
 #include <QScopeGuard>
 
+// ---- Notices ----
+
+namespace {
+
+// Half the side of the square around the cursor in which a notice stays open.
+constexpr int kNoticeReach = 10;
+
+// Shows a short text in a tooltip at the cursor; the popup is given a 20-pixel square centred on
+// the cursor as its area.
+void ShowNoticeAtCursor(TWndLibro* book, const QString& text)
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    TWndToolTip* tip = ShowToolTip(book, cursor.x, cursor.y, nullptr, text);
+    book->ShowPopup(tip, RECT{cursor.x - kNoticeReach, cursor.y - kNoticeReach, cursor.x + kNoticeReach,
+                              cursor.y + kNoticeReach});
+}
+
+// A zoom as the reader is told it: a whole percentage, so 1.01 gives "101%".
+QString ZoomText(float zoom)
+{
+    return QString::number(qRound(double(zoom) * 100.0)) + QLatin1Char('%');
+}
+
+}  // namespace
+
 // ---- Commands ----
 
 void TWndLibro::HandleNavigation(TWndCommand& command)
@@ -88,7 +115,7 @@
         return;
     }
     // Zoom steps are ignored while the magnifier is on, which matches the buttons the zoom tool
-    // disables.
+    // disables; an ignored step shows no notice either.
     if (IsZoomActive())
         return;
     const float zoom = GetZoom();
@@ -101,6 +128,10 @@
         SetZoom(float(double(zoom) + 0.01));
     else if (code == cmZoomOut)
         SetZoom(std::max(float(double(zoom) - 0.01), 0.5f));
+    // Names the zoom now in effect, also when a step out at the floor changed nothing. Without a
+    // content window there is no zoom to name.
+    if (ContentWindow)
+        ShowNoticeAtCursor(this, ZoomText(GetZoom()));
 }
 
 void TWndLibro::HandleStretchMode()
@@ -109,12 +140,8 @@
     const int mode = (GetStretchMode() + 1) % 4;
     if (ContentWindow)
         ContentWindow->SetStretchMode(mode);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // Names the new mode in a tooltip at the cursor; the popup is given a 20-pixel square centred
-    // on the cursor as its area.
-    TWndToolTip* tip = ShowToolTip(this, cursor.x, cursor.y, nullptr, LanguageText(StretchModeKey(mode)));
-    ShowPopup(tip, RECT{cursor.x - 10, cursor.y - 10, cursor.x + 10, cursor.y + 10});
+    // Names the new mode.
+    ShowNoticeAtCursor(this, LanguageText(StretchModeKey(mode)));
 }
 
 // A bar button that opens a drop-down sends itself as the command's value. The value is only
